The supplementary German–Italian list relies on conventions that nothing in its source enforces. A pair can lose the blank or line break at one end, carry a different number or closing punctuation mark in Italian, leave one side empty, or repeat a German key, and the file still compiles. A sentence can also quote a switch by a name that the list translates differently. Such slips only surface as wrong text on an Italian screen. We want them to stop the build with a message that says which convention is broken. The existing texts, their order and the returned view must stay the same.

The table is a `constexpr` array of `TextPair`, and `supplementaryTranslationTable()` returns it as a span. The compiler checks only that each row holds two valid strings. The conventions that make a row correct are in comments: the file header says that blanks and line breaks at the ends of an entry belong to it, and the comment above the function explains the countdown and the month badges. If somebody breaks one of these conventions, the code remains valid C++.

The update dialog rows show why this matters. The key `u" verfügbar"` begins with a blank because callers join it to other text, and its Italian side `u" disponibile"` begins with one too. If that Italian blank is dropped, the file compiles today, and the Italian user probably sees the preceding text run straight into the word. The German screen still looks right, so someone working in German has little chance of noticing.

The program already walks this table in `tests/localization_test.cpp`, so some of these properties may be asserted there at run time. I still have to check which ones. Even so, the conventions are local to this table, and its data is already a constant expression. A check beside the rows is therefore the earliest and cheapest place to catch a slip, and it works for someone who builds without running the tests.

I considered validating inside `supplementaryTranslationTable()` when it is called. That would put work and a failure path into a function that only returns a view, and a user's machine would discover an author's mistake. `static_assert` fits better, because the array is `constexpr` and all the information is known during compilation. The function body can stay exactly as it is, and callers receive the same span over the same rows.

Six rules cover the conventions. Both texts must contain something other than blanks, a German key may occur once, and the blanks at each end must be identical. The final `.`, `:`, `…`, `!` or `?` must agree, and the runs of digits must agree in order. Finally, when a German text quotes a label that is itself a key in this table, the Italian text must quote that key's Italian counterpart.

The quotation rule has a concrete use in the encrypted backup section. The switch is `u"Backups verschlüsseln"` with the Italian name `u"Crittografa i backup"`, and its name can appear in quotation marks inside longer messages. Today somebody can rename the Italian switch and leave such a message telling the user to look for the old name. With the rule, `findPair` looks up the quoted German label and `quotedLabelsMatch` compares its Italian text with the Italian quotation.

Not every quoted label belongs to this table. The goals row quotes „Ziel erreicht“, while the key here is the plural `Ziele erreicht`, so `findPair` returns null for it. In that case the rule requires only that the Italian text also has a quotation, which “Obiettivo raggiunto” satisfies. I prefer this to calling `firstTranslationTable()` or `secondTranslationTable()`, because their declarations are not `constexpr` and cannot take part in a static assertion. A comment beside the row records this limit.

Numbers deserve their own rule because near-identical rows invite copying mistakes. The countdown has one pair for each second from 5 to 1. If the Italian side of the 3-second row said 4, `numbersMatch` would take `3` from the German text and `4` from the Italian text, then return false. The deliberate difference between "1 Sekunden" and "1 secondo" passes, because only the digits are compared. For the 0.8.4 text, the sequence is `0`, `8`, `4` on each side.

The end blanks need exact comparison rather than a yes-or-no test. For `u"\nVeröffentlicht: "` and `u"\nPubblicato: "`, `leadingBlanks` gives one line break on both sides and `trailingBlanks` gives one space on both sides, so the row passes. If the Italian text started with a space instead, both sides would still have a leading blank, but the strings would differ and the row would fail. `endMark` skips the trailing space and finds the colon on both sides.

For a useful failure, a plain true or false over the whole table is too little, since the author would have to search every row. `firstBrokenRow` therefore returns the zero-based index of the first failing row, or `rowCount` when every row passes. Compilers commonly print both sides of a failed comparison in a static assertion, so the index usually appears next to the message. The message itself names the broken convention.

`QStringView` has limits in constant expressions, since its text comparison is an ordinary library call. I convert each text through `unitsOf` to `std::u16string_view`, whose comparison, search and slicing functions are `constexpr`. This needs `<string_view>`, together with `<cstddef>` and `<iterator>` for the sizes. The conversion copies nothing, and only the assertions use it.

Compile-time cost needs some care, because compilers cap the work in one constant evaluation. The key check is quadratic in the number of rows, but comparing string views rejects most pairs on length alone. For digits I use a direct range test in `isDigit` instead of searching a ten-character set for every code unit. Each rule also has its own `static_assert`, so the rules do not share one evaluation's budget.

The surrounding comments have to follow. The header says that the list does no lookup itself, which needs a qualification once the compile-time checks search it. The notes about the countdown and the missing FEB, APR and NOV badges are more helpful at their sections, where an author adds or changes a row. The remaining comment above the function keeps the advice about changed keys and split literals, and it adds a pointer to the checks, which cannot tell whether a German key still matches the program.

The build itself pins down the present data, since a row that breaks a rule stops compilation. The existing iteration over the table continues to see the same pairs in the same order. When trying the change out, I would temporarily drop a blank, repeat a key and alter the quoted switch name, one at a time, and confirm that the matching message appears. Translation quality remains a matter for a human reader: a wrong word with the right blanks, marks and numbers still passes.

@@ -3,13 +3,79 @@
  * read-only view. In each pair the German text comes first and serves as the key, the Italian one
  * second. Whole sentences stand beside pieces that callers join with other text, such as a prefix
  * ending in a colon and a space, so the blanks and line breaks at the ends of an entry belong to
- * it. The list is constant data without shared state, and it does no lookup itself.
+ * it. The list is constant data without shared state, and it offers no lookup to callers. The
+ * compiler checks the form of the pairs, so a slip in an entry stops the build.
  */
 #include "app/translation_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lorvane {
 
 namespace {
+
+// The blanks that may stand at the ends of an entry, and the marks that may close its text.
+constexpr std::u16string_view edgeBlanks = u" \n";
+constexpr std::u16string_view closingMarks = u".:…!?";
+
+// The same text as a standard view, which the compiler can compare and search.
+constexpr std::u16string_view unitsOf(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr std::u16string_view leadingBlanks(std::u16string_view text)
+{
+    return text.substr(0, text.find_first_not_of(edgeBlanks));
+}
+
+constexpr std::u16string_view trailingBlanks(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(edgeBlanks);
+    return last == std::u16string_view::npos ? text : text.substr(last + 1);
+}
+
+// The mark that closes the text in front of its trailing blanks, or zero when there is none.
+constexpr char16_t endMark(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(edgeBlanks);
+    if (last == std::u16string_view::npos || closingMarks.find(text[last]) == std::u16string_view::npos)
+        return u'\0';
+    return text[last];
+}
+
+constexpr bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Returns the next run of digits and moves text behind it; empty when no digit is left.
+constexpr std::u16string_view takeNumber(std::u16string_view& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && !isDigit(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const std::u16string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Returns the next quoted label without its marks and moves text behind it; empty when none is left.
+constexpr std::u16string_view takeQuote(std::u16string_view& text, char16_t open, char16_t close)
+{
+    const std::size_t start = text.find(open);
+    if (start == std::u16string_view::npos)
+        return {};
+    text.remove_prefix(start + 1);
+    const std::u16string_view label = text.substr(0, text.find(close));
+    text.remove_prefix(label.size());
+    return label;
+}
 
 // Texts this program shows beyond the two fixed tables: error screens, safety messages and
 // notices that tell the user what the fixed texts leave unsaid. Looked up after both tables.
@@ -69,7 +135,9 @@
     {u"Löschen fehlgeschlagen: ", u"Eliminazione non riuscita: "},
     {u"Wiederherstellen fehlgeschlagen: ", u"Ripristino non riuscito: "},
 
-    // update dialogs: pieces of composed texts, statuses and the countdown
+    // update dialogs: pieces of composed texts, statuses and the countdown, which has one pair for
+    // each second from 5 to 1 so that Italian can use the singular "1 secondo" where the German
+    // key keeps "1 Sekunden"
     {u"Update verfügbar", u"Aggiornamento disponibile"},
     {u" verfügbar", u" disponibile"},
     {u"\nVeröffentlicht: ", u"\nPubblicato: "},
@@ -123,7 +191,8 @@
     {u"Dieses Backup stammt aus einer neueren Version von Lorvane. Aktualisiere Lorvane, um es wiederherzustellen.",
      u"Questo backup proviene da una versione più recente di Lorvane. Aggiorna Lorvane per ripristinarlo."},
 
-    // encrypted backups: the switch, the recovery code, and archives that need it
+    // encrypted backups: the switch, the recovery code, and archives that need it; texts that
+    // quote the switch have to use its name from this table in both languages
     {u"Backups verschlüsseln", u"Crittografa i backup"},
     {u"Alle Backups – auch die automatischen und die Sicherheitsbackups vor einem Restore – werden mit AES-256 verschlüsselt. "
      u"Auf einem anderen Journal öffnet sie nur der Wiederherstellungscode.",
@@ -188,6 +257,7 @@
     // goals
     {u"✓ Dieses Lorvane-Ziel wurde erfolgreich erreicht", u"✓ Questo obiettivo Lorvane è stato raggiunto"},
     {u"◷ Dieses Lorvane-Ziel ist noch in Arbeit", u"◷ Questo obiettivo Lorvane è ancora in corso"},
+    // the label quoted here is no key of this table, so its Italian name is not checked
     {u"Erledigte Ziele erscheinen separat unter „Ziel erreicht“.", u"Gli obiettivi completati compaiono a parte in “Obiettivo raggiunto”."},
     {u"Seit Version 0.8.4 werden Ziele nicht mehr über Prozentwerte abgeschlossen. Markiere die folgenden alten Einträge nur dann "
      u"als erledigt, wenn das Ziel wirklich erreicht wurde.",
@@ -219,7 +289,8 @@
     {u"Noch keine Gesamtbewertung", u"Ancora nessuna valutazione complessiva"},
     {u"Noch keine privaten Notizen.", u"Ancora nessuna nota privata."},
 
-    // timeline: date chips and month badges
+    // timeline: date chips and month badges; FEB, APR and NOV have no pair because both languages
+    // write them alike
     {u"Von Datum", u"Dalla data"},
     {u"Bis Datum", u"Alla data"},
     {u"JAN", u"GEN"},
@@ -268,13 +339,94 @@
     {u"Öffnet eine getrennte Datenbank mit erfundenen Beispieldaten.", u"Apre un database separato con dati di esempio inventati."},
 };
 
+constexpr std::size_t rowCount = std::size(supplementaryTable);
+
+// The first row with this German text, or null when the table has none.
+constexpr const TextPair* findPair(std::u16string_view german)
+{
+    for (const TextPair& pair : supplementaryTable) {
+        if (unitsOf(pair.german) == german)
+            return &pair;
+    }
+    return nullptr;
+}
+
+constexpr bool hasBothTexts(const TextPair& pair)
+{
+    return unitsOf(pair.german).find_first_not_of(edgeBlanks) != std::u16string_view::npos
+        && unitsOf(pair.italian).find_first_not_of(edgeBlanks) != std::u16string_view::npos;
+}
+
+constexpr bool keyIsNew(const TextPair& pair)
+{
+    return findPair(unitsOf(pair.german)) == &pair;
+}
+
+constexpr bool edgeBlanksMatch(const TextPair& pair)
+{
+    return leadingBlanks(unitsOf(pair.german)) == leadingBlanks(unitsOf(pair.italian))
+        && trailingBlanks(unitsOf(pair.german)) == trailingBlanks(unitsOf(pair.italian));
+}
+
+constexpr bool endMarksMatch(const TextPair& pair)
+{
+    return endMark(unitsOf(pair.german)) == endMark(unitsOf(pair.italian));
+}
+
+constexpr bool numbersMatch(const TextPair& pair)
+{
+    std::u16string_view german = unitsOf(pair.german);
+    std::u16string_view italian = unitsOf(pair.italian);
+    while (true) {
+        const std::u16string_view number = takeNumber(german);
+        if (number != takeNumber(italian))
+            return false;
+        if (number.empty())
+            return true;
+    }
+}
+
+// A quoted label that is a key of this table must appear in Italian as that key's own pair has it.
+constexpr bool quotedLabelsMatch(const TextPair& pair)
+{
+    std::u16string_view german = unitsOf(pair.german);
+    std::u16string_view italian = unitsOf(pair.italian);
+    while (true) {
+        const std::u16string_view germanLabel = takeQuote(german, u'„', u'“');
+        const std::u16string_view italianLabel = takeQuote(italian, u'“', u'”');
+        if (germanLabel.empty() != italianLabel.empty())
+            return false;
+        if (germanLabel.empty())
+            return true;
+        const TextPair* label = findPair(germanLabel);
+        if (label != nullptr && unitsOf(label->italian) != italianLabel)
+            return false;
+    }
+}
+
+// The index of the first row that breaks the rule, or rowCount when all rows keep it. Compilers
+// usually print the index when one of the assertions below fails.
+template <typename Rule>
+constexpr std::size_t firstBrokenRow(Rule rule)
+{
+    std::size_t row = 0;
+    while (row < rowCount && rule(supplementaryTable[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstBrokenRow(hasBothTexts) == rowCount, "a pair has an empty German or Italian text");
+static_assert(firstBrokenRow(keyIsNew) == rowCount, "a German text is listed twice");
+static_assert(firstBrokenRow(edgeBlanksMatch) == rowCount, "a pair differs in the blanks or line breaks at its ends");
+static_assert(firstBrokenRow(endMarksMatch) == rowCount, "a pair differs in its closing punctuation mark");
+static_assert(firstBrokenRow(numbersMatch) == rowCount, "a pair differs in its numbers");
+static_assert(firstBrokenRow(quotedLabelsMatch) == rowCount, "a pair quotes a label by another name than the label's own pair");
+
 } // namespace
 
-// A changed German text in the program needs the same change in its pair. Long texts are split
-// over several literals that the compiler joins without a blank, so each piece brings its own
-// space. The countdown has one pair for each second from 5 to 1, which lets Italian use the
-// singular "1 secondo" where the German key keeps "1 Sekunden". Of the month badges, FEB, APR and
-// NOV have no pair because both languages write them alike.
+// A changed German text in the program needs the same change in its pair; the checks above cannot
+// see that. Long texts are split over several literals that the compiler joins without a blank,
+// so each piece brings its own space.
 std::span<const TextPair> supplementaryTranslationTable()
 {
     // The span takes its length from the array, so a new pair needs no count to be updated. It
